A resource that was added without a name cannot be reached through a lookup by name, so a textual reference can only reach a file's named resources or its default one. Let a lookup by name also accept "#" followed by a decimal ID, such as "#12", and return the resource with that ID. A resource whose actual name is that text must still win.

FindResourceByName interns the text it is given and compares the resulting IDENT with rs_idName of each entry in rf_crsShared. If none matches, it returns an empty pointer. The program adds some resources through AddResource with -1 as the desired ID and no name, so those have an ID but probably an empty rs_idName. The stock calls FindResourceByName when a reference carries a name and asks for the default resource otherwise. An unnamed resource that is not the default therefore has no textual form that finds it, although FindResourceByID could return it.

I want the name lookup itself to understand "#12", because the textual references already pass through it and its signature can stay as it is. A separate method would need a new declaration and a change in each caller that starts from text. The name comparison runs first and the number is tried only when it fails, so a resource really named "#12" is still the one returned. The numeric step goes through FindResourceByID instead of repeating its search. That method takes the stock mutex again while this one holds it, which is fine because the mutex is recursive.

Take a file whose resource with ID 12 has no name. Today "#12" matches no rs_idName and the result is empty; with the change, IDFromName gives 12 and the resource comes back. For "#4294967297", plain 32-bit arithmetic could wrap around to 1 and return the wrong resource. I accumulate in a SQUAD and stop as soon as the value exceeds INT32_MAX, so that text still finds nothing. A bare "#", "#12a" and "#-2" also give -1, which means the text is not an ID. Refusing the minus sign is deliberate: negative numbers belong to exposed resources, and they are handed out by a counter, so they make a poor thing to write into a reference. Since the parsed value is never negative, -1 is safe as the failure result, and it must not be passed on to FindResourceByID, because -1 also marks resources that have no ID.

There is one side effect to settle. IDENT::FromText copies each new text into a table that lives as long as the process, so every "#12" someone asks for would stay there. IDENT::FindText gives the same identifier for a text that is already interned and adds nothing otherwise. A text that was never interned cannot be the name of any resource, so the loop can be skipped for it. A null text makes FindText yield the empty identifier, as FromText does, and the parser has to tolerate null because the search may then fall through to it.

A test should cover an unnamed resource found by "#" and its ID, a resource literally named "#12" winning over another whose ID is 12, and an empty result for an unused ID, a bare "#", "#12a", "#-2" and the oversized number. It should also check that an ordinary name is found as before and that an ordinary missing name still gives an empty pointer.

@@ -21,6 +21,20 @@
 #include "core/time/time.h"
 
 using QuorvelEngine::CException;
+
+// The ID in a text of the form "#12"; -1 for any other text. Only digits may follow the "#", so the
+// negative IDs of exposed resources cannot be written this way.
+static INDEX IDFromName(const char *strName) {
+  if (strName == nullptr || strName[0] != '#' || strName[1] == 0) return -1;
+  SQUAD sqID = 0;
+  for (const char *pch = strName + 1; *pch != 0; pch++) {
+    if (*pch < '0' || *pch > '9') return -1;
+    sqID = sqID * 10 + (*pch - '0');
+    // Checked at each digit, so that a long number can't wrap around to the ID of another resource.
+    if (sqID > INT32_MAX) return -1;
+  }
+  return INDEX(sqID);
+}
 
 CResourceFile::CResourceFile(void) {
   rf_crsShared.SetGrowStep(16);
@@ -93,12 +107,18 @@
 
 Ptr<CResource> CResourceFile::FindResourceByName(const char *strName) {
   CMutexLocker ml(&resGetStockMutex(), TRUE);
-  const IDENT idName = IDENT::FromText(strName);
-  for (INDEX i = 0; i < rf_crsShared.Count(); i++) {
-    CResource *pres = rf_crsShared[i];
-    if (pres != nullptr && pres->rs_idName == idName) return Ptr<CResource>(pres);
-  }
-  return Ptr<CResource>();
+  // A text that was never interned is no resource's name. FindText does not intern it, so the "#12"
+  // forms asked for do not pile up in the table.
+  IDENT idName;
+  if (IDENT::FindText(strName, idName)) {
+    for (INDEX i = 0; i < rf_crsShared.Count(); i++) {
+      CResource *pres = rf_crsShared[i];
+      if (pres != nullptr && pres->rs_idName == idName) return Ptr<CResource>(pres);
+    }
+  }
+  // Comes after the names, so a resource really named "#12" wins over the one with ID 12.
+  const INDEX iID = IDFromName(strName);
+  return iID != -1 ? FindResourceByID(iID) : Ptr<CResource>();
 }
 
 Ptr<CResource> CResourceFile::FindResourceByID(INDEX iID) {
